The two CSV outputs do not treat their cells alike. The score table writes its column names and its text cells as they stand, so a comma, a quote or a line end in one of them would break the row, although common-item labels are already quoted for that reason. In the other direction, the score table leaves a cell empty when its number is NaN, while the common-item table writes the NaN out as a word, which a spreadsheet takes for text. Both outputs should quote text and leave missing numbers empty by the same rules. Output that needs neither must stay byte for byte the same.

Two functions here produce CSV, and each has its own idea of what a cell is. `write_csv` puts out the score table, and `write_common_items` puts out the common items of a linking. Each places its own commas and line feeds, and each knows one rule that the other lacks. `write_common_items` passes the label through `write_text`, which quotes where needed. `write_csv` tests `std::isnan` and leaves the cell empty.

The first gap is in `write_csv`. The header loop does `out += table.columns[k].name`, and a column of type `TEXT` does `out += column.texts[raw]`. Neither goes through `write_text`, so a comma in such a string starts a new cell and a line end starts a new row. The texts that a linked run puts there are probably just method names such as "stocking-lord", which need no quotes, so today's files are most likely fine. Still, `ScoreColumn` has a general text type, and the writer supports it only for harmless strings.

The second gap is in `write_common_items`. Its `cell` lambda skips an empty `std::optional`, but a NaN inside the optional, or a plain NaN, reaches `write_number` and then `std::to_chars`, which spells it as a word. A logarithm of a slope ratio is the obvious candidate, because slopes of opposite sign have no real logarithm. Whether the linking stage already turns that case into an absent value still has to be checked. The writer should not depend on it, because the score table's writer does not.

An example shows the second gap. Take a 3PL item "I7" that is used and not flagged, with slopes 1.2 and -0.8, difficulties 0.5 and 0.25, a `b_difference` of 0.25, both robust z values absent and a `log_a_ratio` of NaN. The present code writes `I7,3PL,1,1.2,-0.8,0.5,0.25,0.25,,nan,,0`, where the exact spelling of the NaN can vary with its sign and the library. With the new code the row is `I7,3PL,1,1.2,-0.8,0.5,0.25,0.25,,,,0`. It has twelve cells both times, but now the missing ratio looks like the missing z values.

For the first gap, take a table of two rows with a `TEXT` column `note` holding "a, b" and an empty string, followed by a `WHOLE_NUMBER` column `raw` holding 0 and 1. At present the first row comes out as `a, b,0`, which is three cells under two column names. With the new code it is `"a, b",0`. The second row is `,1` before and after, because an empty text needs no quotes and writes nothing.

The smallest remedy would be to call `write_text` in two more places and to copy the `std::isnan` test into the lambda. That repairs both symptoms, but it leaves two functions that each assemble rows by hand, and this is how the rules came to differ in the first place. I prefer a small file-local class, `CsvRows`, that owns the separators and offers one member for each kind of cell. A function that writes through it cannot forget the quoting or the empty cell.

`CsvRows` holds a reference to the output string and a flag that says whether the next cell is the first of its row. I use the flag rather than looking at the last character of `out`, because the string may already hold text when the writer starts, and because a first cell can be empty. In the row `,1` above, the first cell writes nothing, and the comma must still come before the second cell.

The NaN test moves into `write_number`, so the function that knows how a double is spelled also knows that a missing one has no spelling. `CsvRows::number` then only starts the cell and calls it. An overload for `std::optional<double>` maps an absent value to `EMPTY`, the NaN constant that this code already uses for empty cells, so absence and NaN meet in a single path. Whole numbers are formatted with `%.0f` and not by `write_number`, so `whole_number` keeps its own NaN test, as `write_csv` has it now for both number types.

I leave infinities alone. An infinity is a value and not a missing one, and `write_csv` lets it through to `write_number` today. Emptying such a cell would hide the fact that a computation overflowed, and nothing in the present rules of either table asks for that.

In `write_csv` the order of the type checks stays: text first, then whole numbers, and anything else as a full-precision number. I keep this as an if chain and do not turn it into a switch, since the final branch already serves as the general case. The function continues to index `texts[raw]` and `numbers[raw]` directly, so it still relies on each column holding `table.rows` entries of its type.

In `write_common_items` the column names become an array that is written as ordinary text cells. They contain no special characters, so the header line keeps its bytes, and each name now stands as a separate entry that can be compared with the cells below it. The model's name becomes a text cell too. The `used` and `flagged` values go through `whole_number` as 1 or 0, which prints the same digits as the `%d` conversions do.

Both functions keep their signatures, so callers are unaffected. The formatting layer calls them with an output string and either the score table or the results, and that compiles as before. The two observable differences are the quotes around a column name or text cell that needs them, and the empty cell in place of a NaN in the common-item output. The comment above `write_text` speaks of a word, which is too narrow once column names and text cells pass through it, so I widen it. The comment at the top should also mention the common items.

The cost is small. Each name passed as a `const char*` makes a temporary `std::string` for `write_text`, which happens once per column name and once per item for the model. That is negligible beside the formatting of the numbers. Running out of memory still shows up as an exception from the string operations, as it does now.

A test should pin down four things. A table with a text column and a column name that contain a comma, a quote and a line feed must give quoted cells with the quotes doubled. A common item with a NaN statistic must give an empty cell, with the number of commas unchanged. A row whose first cell is empty must still begin with a comma. Finally, an ordinary linked run must give the same bytes as before in both outputs, which any existing comparison of whole files probably covers already.

@@ -1,4 +1,5 @@
-// The results by raw score as one table, and that table as CSV at full precision
+// The results by raw score as one table, and that table and the common items of
+// a linking as CSV at full precision
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -13,8 +14,10 @@
 
 constexpr double EMPTY = std::numeric_limits<double>::quiet_NaN();
 
-// The shortest decimal that reads back to the same double.
+// The shortest decimal that reads back to the same double; nothing for NaN,
+// which stands for a missing number.
 void write_number(std::string& out, double value) {
+  if (std::isnan(value)) return;
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   out.append(text, static_cast<std::size_t>(end - text));
@@ -32,8 +35,9 @@
   return column;
 }
 
-// A word as a CSV cell: in quotes, with its quotes doubled, when it holds a
-// comma, a quote or a line end.
+// A text (a label, a column's name, a cell of a text column) as a CSV cell: in
+// quotes, with its quotes doubled, when it holds a comma, a quote or a line
+// end.
 void write_text(std::string& out, const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) {
     out += text;
@@ -46,6 +50,47 @@
   }
   out.push_back('"');
 }
+
+// The rows of one CSV table, written cell by cell from left to right: a comma
+// between two cells, a line feed after each row. Every table here is written
+// through it, so that all quote their texts and leave missing numbers empty by
+// the same rules.
+class CsvRows {
+ public:
+  explicit CsvRows(std::string& out) : out_(out) {}
+
+  void text(const std::string& value) {
+    start_cell();
+    write_text(out_, value);
+  }
+
+  // A number at full precision; an empty cell for NaN or no value.
+  void number(double value) {
+    start_cell();
+    write_number(out_, value);
+  }
+  void number(std::optional<double> value) { number(value.value_or(EMPTY)); }
+
+  // A whole number without a decimal point; an empty cell for NaN.
+  void whole_number(double value) {
+    start_cell();
+    if (!std::isnan(value)) appendf(out_, "%.0f", value);
+  }
+
+  void end_row() {
+    out_.push_back('\n');
+    first_in_row_ = true;
+  }
+
+ private:
+  void start_cell() {
+    if (!first_in_row_) out_.push_back(',');
+    first_in_row_ = false;
+  }
+
+  std::string& out_;
+  bool first_in_row_ = true;
+};
 
 }  // namespace
 
@@ -106,47 +151,41 @@
 }
 
 void write_csv(std::string& out, const ScoreTable& table) {
-  for (std::size_t k = 0; k < table.columns.size(); ++k) {
-    if (k > 0) out.push_back(',');
-    out += table.columns[k].name;
-  }
-  out.push_back('\n');
+  CsvRows csv(out);
+  for (const ScoreColumn& column : table.columns) csv.text(column.name);
+  csv.end_row();
   for (std::size_t raw = 0; raw < table.rows; ++raw) {
-    for (std::size_t k = 0; k < table.columns.size(); ++k) {
-      const ScoreColumn& column = table.columns[k];
-      if (k > 0) out.push_back(',');
+    for (const ScoreColumn& column : table.columns) {
       if (column.type == ScoreColumn::Type::TEXT) {
-        out += column.texts[raw];
-        continue;
-      }
-      const double value = column.numbers[raw];
-      if (std::isnan(value)) continue;
-      if (column.type == ScoreColumn::Type::WHOLE_NUMBER) {
-        appendf(out, "%.0f", value);
+        csv.text(column.texts[raw]);
+      } else if (column.type == ScoreColumn::Type::WHOLE_NUMBER) {
+        csv.whole_number(column.numbers[raw]);
       } else {
-        write_number(out, value);
+        csv.number(column.numbers[raw]);
       }
     }
-    out.push_back('\n');
+    csv.end_row();
   }
 }
 
 void write_common_items(std::string& out, const Results& results) {
-  out += "label,model,used,a_old,a_new,b_old,b_new,b_difference,b_robust_z,log_a_ratio,"
-         "a_robust_z,flagged\n";
-  const auto cell = [&](std::optional<double> value) {
-    out.push_back(',');
-    if (value) write_number(out, *value);
-  };
+  const char* names[] = {"label",       "model",        "used",       "a_old",
+                         "a_new",       "b_old",        "b_new",      "b_difference",
+                         "b_robust_z",  "log_a_ratio",  "a_robust_z", "flagged"};
+  CsvRows csv(out);
+  for (const char* name : names) csv.text(name);
+  csv.end_row();
   for (const CommonItem& item : results.common_items) {
-    write_text(out, item.label);
-    appendf(out, ",%s,%d", item_model_name(item.model), item.used ? 1 : 0);
-    for (double value : {item.a_old, item.a_new, item.b_old, item.b_new}) cell(value);
-    cell(item.b_difference);
-    cell(item.b_robust_z);
-    cell(item.log_a_ratio);
-    cell(item.a_robust_z);
-    appendf(out, ",%d\n", item.flagged ? 1 : 0);
+    csv.text(item.label);
+    csv.text(item_model_name(item.model));
+    csv.whole_number(item.used ? 1 : 0);
+    for (double value : {item.a_old, item.a_new, item.b_old, item.b_new}) csv.number(value);
+    csv.number(item.b_difference);
+    csv.number(item.b_robust_z);
+    csv.number(item.log_a_ratio);
+    csv.number(item.a_robust_z);
+    csv.whole_number(item.flagged ? 1 : 0);
+    csv.end_row();
   }
 }
 
